The tests for what follows a run's end check the gift payout of a finished run, but not that of a failed one. The one failure that deals with gifts starts with none picked up and looks only at the screen. Losing a failed run's gifts, or paying it the bonus for remaining lives, would therefore go unnoticed. Please cover failures by leaving the track, running out of time and missing a check: the player keeps what was picked up, once, and gets no bonus for lives left. Also check the booked split between gifts and bonus, including for a finished run.

A run's payout has two parts: the gifts picked up on the way and a bonus for the lives left. The results class documents different rules for them: the gifts are banked on success and failure alike, while the bonus belongs to success only. The tests pin the first half of that. After a finish, `Held("gifts")` must read 70, made of 40 picked up and 30 for three lives left. The other half, what a failure pays, has no check on the balance.

The failure that comes closest sets `CoinsManager::gifts_ingame` to 0, ends with `Status::road_out` and then asks which buttons are active. It says nothing about the saved amount. If the results dropped a failed run's gifts, that case would still pass, because there are none to drop. If they paid the lives bonus after a failure, it would pass as well, because nobody reads the balance. Both mistakes would cost or give the player real holdings, so they deserve a direct check.

The new case holds 100 gifts and 3 lives, sets 40 gifts as picked up and ends the run as failed. The right balance is 140. A payout that forgets the gifts leaves 100, one that adds the bonus gives 170, and one that overwrites the balance gives 40. Starting from 100 instead of 0 is what exposes the last mistake: from 0, adding 40 and storing 40 look the same. The lives are set explicitly because without any left there is no bonus to withhold, and the check would prove nothing.

The balance alone is still only a sum. `GameResults::reward` keeps `gifts` and `livesBonus` as separate fields, and the headless report is built from the latest reward, so a wrong split there matters even when the sum is right. I want a small fixture helper, `Paid()`, that returns both as a pair. I prefer a returned value to a helper that does the expecting itself, because a failed comparison then points at the line in the test that asked. A `std::pair` is enough for two integers and compares directly in `EXPECT_EQ`.

With that helper the finished run can be sharpened at little cost. Its balance of 70 would also come out of 30 gifts and a bonus of 40. The screen texts "40" and "30" are already compared after the count-up, but they show what is drawn, not what the reward record holds. Expecting `Paid()` to be 40 and 30 right after the balance closes that gap, and the existing checks stay as they are.

The failure without gifts gains a starting balance of 25, and expects 25 afterwards together with a reward of 0 and 0. This is the lower edge of the same rule: a run that brings in nothing must leave the player's holdings alone. I set the balance after the level is loaded and before `End`, so the amount is the case's own. The button checks that follow do not depend on it.

For the failures with gifts I use `road_out`, `time` and `check`. The extra life is offered when the last life was lost, not after those three, so they lead straight to the results. `Status::fail` can open that offer first, which would mix a second subject into the case. A cancelled run comes from the pause, and I would rather not extend the documented wording about failure to it without checking how it is paid. Each status gets a fresh `Restart()` and a trace with its name, so a failure tells which end went wrong.

Finally, the payout must happen once. After the first comparison the case runs on for another 1.5 seconds, the same wait the finished run uses for its count-up, and expects 140 again. A second booking in that time would give 180. I do not compare the result screen's texts after a failure, because the headers do not spell out what it draws then, and the balance and the reward record are the subject here. Only tests change, so the game behaves as before.

@@ -57,6 +57,11 @@
     // The value must be a number: std::stoi throws on an empty string, which fails the test that
     // asked.
     static int Held(const char* key) { return std::stoi(Saving::getData(P::player, key)); }
+    // The run's gifts and the bonus for the lives left, as the latest result booked them. The
+    // balance in the saved data holds only their sum and does not tell the two apart.
+    static std::pair<int, int> Paid() {
+        return {GameResults::reward.gifts, GameResults::reward.livesBonus};
+    }
     // An element's left and right edge in its parent, from its data and what the code moved.
     static std::pair<float, float> Span(UIManager::id id, const char* name) {
         auto* o = screens::Element(id, name);
@@ -110,6 +115,8 @@
     // The full sum is in the saved data before the test waits for the count-up to end; the count
     // only changes what is shown.
     EXPECT_EQ(Held("gifts"), 70) << "40 picked up and 30 for three lives left";
+    // Read apart as well, because a wrong split between the two could also add up to 70.
+    EXPECT_EQ(Paid(), std::pair(40, 30));
     RunFor(1.5);
     EXPECT_EQ(Shown(UIManager::inGameResults, "gifts_collected"), "40");
     EXPECT_EQ(Shown(UIManager::inGameResults, "gifts_lives_bonus"), "30");
@@ -159,14 +166,43 @@
     // With nothing collected there is nothing to double, so the offer must be missing and not
     // merely useless.
     CoinsManager::gifts_ingame = 0;
+    // Not 0, so that a run which pays nothing can be told from one that clears what the player
+    // held.
+    Hold("gifts", 25);
     End(false, Status::road_out);
     ASSERT_TRUE(GameResults::Instance->IsShown());
+    EXPECT_EQ(Held("gifts"), 25) << "nothing picked up, nothing lost";
+    EXPECT_EQ(Paid(), std::pair(0, 0));
     EXPECT_FALSE(screens::IsActive(UIManager::inGameResults, "but_2xAds"));
     EXPECT_FALSE(screens::IsActive(UIManager::inGameResults, "but_continue"));
     EXPECT_TRUE(screens::IsActive(UIManager::inGameResults, "but_restart"));
     EXPECT_TRUE(screens::IsActive(UIManager::inGameResults, "but_toMenu"));
     // The headline follows the status given to SetResult, here road_out.
     EXPECT_EQ(Shown(UIManager::inGameResults, "text_result"), "Off the track");
+}
+
+// The gifts picked up are the player's whether the run succeeds or fails; the bonus for the
+// lives left is paid for a finish only.
+TEST_F(AfterRun, AFailedRunKeepsItsGiftsButEarnsNoBonusForTheLivesLeft) {
+    // Three failures that lead straight to the results, without the offer of an extra life.
+    for (const Status s : {Status::road_out, Status::time, Status::check}) {
+        SCOPED_TRACE(GameResults::StatusName(s));
+        Restart();
+        LoadHill(Hill{});
+        // Not 0, so that storing the run's gifts in place of the balance would show.
+        Hold("gifts", 100);
+        // Lives have to be left, or there would be no bonus to withhold.
+        Hold("lives", 3);
+        CoinsManager::gifts_ingame = 40;
+        End(false, s);
+        ASSERT_TRUE(GameResults::Instance->IsShown());
+        // With the bonus of a finish it would be 170, without the run's gifts 100.
+        EXPECT_EQ(Held("gifts"), 140) << "100 held before and 40 picked up";
+        EXPECT_EQ(Paid(), std::pair(40, 0));
+        // The results stay up for a while; nothing may be banked a second time meanwhile.
+        RunFor(1.5);
+        EXPECT_EQ(Held("gifts"), 140) << "banked once";
+    }
 }
 
 TEST_F(AfterRun, ARestartAtTheCheckpointCostsExactlyItsGemsAndIsRefusedBelow) {
